The tests for `cpp_string_literal` measure line width only with text made of `x`, where each byte takes one character. Bytes that need an octal escape take four, and nothing checks how long their lines become. A literal whose lines grow far past the requested width would still pass. The default indent and width are not tested either.

Please cover line layout for escaped bytes at several widths, including very narrow ones, and confirm that the defaults are four spaces and 100 characters. Existing checks must stay as strict as they are, and only the tests should change.

The header promises two things about a generated literal: its bytes are exact, and it is split into lines of at most about `line_width` characters, each starting with `indent`. The present tests check these promises on different inputs. The test that uses every byte value only reads the bytes back, at width 40, and never looks at the lines. The test that measures lines uses 250 copies of `x`. No single input is checked for both content and layout.

The choice of `x` is the real weakness. The comment in that test says a line may exceed the width by at most three characters, but a run of `x` can never show such an excess. Every `x` adds one character, so a line reaches exactly 100 and stops. The allowance of three exists for four-character octal escapes, and that input contains none of them.

A concrete mistake shows what this lets through. Suppose the function counted input bytes instead of output characters when deciding where to break a line. For 250 copies of `x` at width 100 the two counts agree, so the output would still be lines of 100, 100 and 50 characters, and the test would pass. The read-back test would pass as well, because the bytes would still be correct. Only a page asset with many non-ASCII bytes would end up with lines about four times too long.

The input that separates the two behaviours is a run of bytes that all need escapes. I take 60 zero bytes, which make 240 characters of content. At width 100 with a two-space indent, the byte-counting mistake puts everything on one line of 244 characters, counting the indent and quotes. The limit there is 107, so the check fails. A correct split needs three lines, because 25 or 26 escapes fit on a line and two such lines hold at most 52 of the 60.

One width is not enough for that case, because 100 is a multiple of four and the escapes can end exactly on it. I therefore use 100, 101, 102 and 103, so the limit falls at each possible position relative to an escape. At width 101, 25 escapes take 100 characters and a 26th brings the line to 104, which is the full excess of three. Breaking before the 26th escape would also respect the limit. The number of lines is three either way, so I can require exactly three without fixing which of the two strategies the function follows.

The existing loop over lines already expresses the right checks, but it is written inside one test with the numbers 4, 2, 100 and 3 built in. Copying it into more tests would leave several versions of the same bound. I prefer one helper, `expect_line_layout`, which takes the literal, the indent and the width, checks each line and returns the number of lines. The `x` test then calls it and still requires three lines.

The bound must not become looser in the move. The present limit is 4 + 2 + 100 + 3, which is 109 characters. In the helper, the opening part is the indent plus one quote, so for four spaces it is 5, and 5 + 1 + 100 + 3 is again 109. I also add a lower bound of the opening part plus one closing quote. Without it, a line holding only the indent and a single quote would satisfy both the prefix check and the suffix check, since the same character would serve for both.

For the mixed input, I keep `every_byte_value` and run it at widths 1, 6, 40 and 1000, checking both the bytes and the layout each time. Width 40 stays, so nothing that is tested today is lost. Width 1 is the interesting extreme, because it is smaller than a single escape. With the two-space indent, a line such as the escape for byte 1 has 8 characters, and the limit is 3 + 1 + 1 + 3, also 8. A line with any further character after that escape would fail.

The indent in these cases has to consist of spaces. `read_literals` skips only spaces and line breaks between adjacent literals, so with a tab it would stop after the first line and the comparison would fail for a reason that has nothing to do with the function. Two spaces are enough to show that the requested indent is used rather than the default one.

The defaults deserve their own test, since a caller that passes only the bytes depends on them. The header declares four spaces and 100. I compare the output of the short call with the output of the call that spells out both values, and do the same for a call that passes only an indent. The comparison uses every byte value, so the text spans many lines and a different default for either argument would change it. I also run the helper on the short call's output, so the test does not rely solely on comparing the function with itself.

A loop over widths makes a failure harder to place, because the same line number reports for every width. `SCOPED_TRACE` with the width solves this, and the helper still prints the offending line. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and Google Test's fatal assertions require a function returning void. The width lists are unsigned, so converting them to `std::size_t` involves no change of sign.

I leave some details unpinned on purpose. The header says "at most about", so I do not assert the exact length of each escaped line. I also avoid asserting a line count where the content exactly fills its last line, because whether an empty literal follows there is not something the header settles. The remaining work is the `<string_view>` include for the helper's parameter and the opening comment, which should mention that lines are now measured as well as read back.

@@ -1,8 +1,8 @@
 /*
  * Tests cpp_string_literal, which turns bytes into adjacent C++ string literals on indented lines
  * of bounded width. It also tests write_if_changed, which creates missing folders and rewrites a
- * file only when its content differs, reporting whether it wrote. Each literal is checked by
- * reading its bytes back with read_literals.
+ * file only when its content differs, reporting whether it wrote. Literals are checked by reading
+ * their bytes back with read_literals and by measuring their lines with expect_line_layout.
  */
 #include "assets/generated_source.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal_reader.h"
@@ -35,6 +36,24 @@
   return bytes;
 }
 
+// Checks that each line of `literal` is `indent` followed by one quoted literal, and returns the
+// number of lines. The content of a line may exceed `line_width` by at most three characters,
+// because the four characters of an octal escape stay together.
+int expect_line_layout(const std::string& literal, std::string_view indent, std::size_t line_width) {
+  const std::string opening = std::string(indent) + "\"";
+  std::istringstream lines(literal);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_TRUE(line.starts_with(opening)) << line;
+    EXPECT_TRUE(line.ends_with("\"")) << line;
+    EXPECT_GE(line.size(), opening.size() + 1u) << line;
+    EXPECT_LE(line.size(), opening.size() + 1u + line_width + 3u) << line;
+  }
+  return count;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -44,9 +63,14 @@
 
 TEST(CppStringLiteral, HoldsEveryByteValueAndReadsBackExactly) {
   const std::vector<std::uint8_t> bytes = every_byte_value();
-  const std::string literal = cpp_string_literal(bytes, "  ", 40);
+  // Width 1 is narrower than a single escape, which must still stay whole.
+  for (const std::size_t line_width : {1u, 6u, 40u, 1000u}) {
+    SCOPED_TRACE("line width " + std::to_string(line_width));
+    const std::string literal = cpp_string_literal(bytes, "  ", line_width);
 
-  EXPECT_EQ(testing::read_literals(literal), bytes);
+    EXPECT_EQ(testing::read_literals(literal), bytes);
+    expect_line_layout(literal, "  ", line_width);
+  }
 }
 
 TEST(CppStringLiteral, EscapesWhatCouldEndOrChangeTheLiteral) {
@@ -57,22 +81,34 @@
   EXPECT_EQ(literal, "\"a\\042b\\134c\\077\\077=d\\0017e\"");
 }
 
+TEST(CppStringLiteral, DefaultsToFourSpacesAndAWidthOfOneHundred) {
+  const std::vector<std::uint8_t> bytes = every_byte_value();
+  const std::string literal = cpp_string_literal(bytes);
+
+  EXPECT_EQ(literal, cpp_string_literal(bytes, "    ", 100));
+  EXPECT_EQ(cpp_string_literal(bytes, "  "), cpp_string_literal(bytes, "  ", 100));
+  expect_line_layout(literal, "    ", 100);
+}
+
 TEST(CppStringLiteral, SplitsIntoIndentedLinesOfBoundedWidth) {
   const std::vector<std::uint8_t> bytes(250, 'x');
   const std::string literal = cpp_string_literal(bytes, "    ", 100);
 
-  std::istringstream lines(literal);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_TRUE(line.starts_with("    \"")) << line;
-    EXPECT_TRUE(line.ends_with("\"")) << line;
-    // Each line may exceed the width by at most three characters. With 250 bytes at width 100 the
-    // output is three lines: 100, 100 and 50 characters of content.
-    EXPECT_LE(line.size(), 4u + 2u + 100u + 3u) << line;
+  // With 250 bytes at width 100 the output is three lines: 100, 100 and 50 characters of content.
+  EXPECT_EQ(expect_line_layout(literal, "    ", 100), 3);
+}
+
+TEST(CppStringLiteral, BoundsLinesOfEscapesByCharactersNotBytes) {
+  // 60 escapes are 240 characters. The four widths end at each position relative to an escape, and
+  // every one of them has room for 25 or 26 escapes on a line, which makes three lines.
+  const std::vector<std::uint8_t> bytes(60, 0);
+  for (const std::size_t line_width : {100u, 101u, 102u, 103u}) {
+    SCOPED_TRACE("line width " + std::to_string(line_width));
+    const std::string literal = cpp_string_literal(bytes, "  ", line_width);
+
+    EXPECT_EQ(expect_line_layout(literal, "  ", line_width), 3);
+    EXPECT_EQ(testing::read_literals(literal), bytes);
   }
-  EXPECT_EQ(count, 3);
 }
 
 TEST(CppStringLiteral, OfNothingIsAnEmptyLiteral) { EXPECT_EQ(cpp_string_literal({}, "", 10), "\"\""); }
